The transform benchmark only times forward and inverse together, for our own transform and for FFTW alike. When the two libraries differ, or a kernel change moves the number, the result does not say which direction is responsible, and a gain one way can hide a loss the other way. We want each direction timed alone as well, on both instruction sets for ours and for every layout and planning combination for FFTW, with input of the same size and kind on both sides. The existing round-trip benchmarks should keep their names and arguments so that earlier figures stay comparable.

Both timed loops do the same thing today. For each of the `frameCount` frames they load the samples, run the forward transform, run the inverse on the bins it has just produced, and pass the output to `DoNotOptimize`. The rate reported through `SetItemsProcessed` is therefore always for the pair, and the time spent in one direction cannot be read from it.

That matters because the two directions are different code. In `FrameTransform`, `forward` and `inverse` are separate templates, and FFTW uses separate plans for them. Suppose a change makes our `forward` take 100 ns less per frame and our `inverse` 100 ns more. The present benchmark then reports no change at all, although two things happened. The comparison with FFTW has the same blind spot.

I want three measurements per library: the round trip as it is, forward alone and inverse alone. The simplest design would be one more benchmark argument next to `avx2`, `split` and `measured`. However, Google Benchmark builds the reported name from the arguments, so `ownTransform/avx2:1` would gain a suffix, and any saved figure or filter that uses the old name would stop matching. Separate benchmark functions avoid that, so `ownTransform` and `fftwTransform` keep their names and arguments.

I do not want three copies of each body, because they would drift apart. Instead, each body becomes a function that takes a `Direction`, and the registered benchmarks are one-line callers of it. `ownTransform` passes `Direction::roundTrip`, and `ownForward` and `ownInverse` pass the other two values. The FFTW side has the same three. The argument handling, such as reading `avx2` or `split`, stays in the shared body and so applies to all three.

Forward alone is easy: load the frame as now and skip the inverse. Inverse alone needs a spectrum to start from, and that spectrum has to be fresh for every frame. FFTW's complex-to-real transforms are allowed to overwrite their input, and our `inverse` takes `re` and `im` as non-const and sets the imaginary parts of bins 0 and 256 to zero. If the loop reused one set of bins, FFTW would soon be transforming leftovers of its own working.

One option is to run `forward` over all the frames before timing and store the spectra. That needs additional arrays in two layouts and an untimed pass in each body. The cost of these transforms depends on their length and not on the values, as long as the values are ordinary floats rather than denormals. The noise frames already supply such values, so I can read a frame's 512 numbers directly as a half spectrum. This works out exactly: 257 real parts plus the imaginary parts of bins 1 to 255 make 512 values, and the two remaining imaginary parts are zero for any real frame.

For separate arrays, `loadSpectrum` does this with two block copies. `frame[0]` to `frame[256]` become the real parts, `frame[257]` goes to `im[1]` and `frame[511]` goes to `im[255]`. Then `im[0]` and `im[256]` are set to zero. Our transform and FFTW's split plans share this function. Our arrays hold `paddedBins` values, but the header says that `inverse` reads only bins 0 to 256, so the padding needs no loading.

For FFTW's interleaved bins I would rather not scatter the real and imaginary parts one by one, since a strided loop would add time that the split variants do not pay. A block copy of the 512 floats fills bins 0 to 255. The value that lands in the imaginary part of bin 0 moves to the real part of bin 256, and both imaginary ends become zero. The numbers end up in different bins from the split case, but the amount and kind of data are the same, and that is enough for timing.

Loading stays inside the timed loop in all three modes. Pausing the timer around something this short would probably cost more than the load itself. Each direction alone therefore includes one load of 512 values, while the round trip includes one load for both. The forward and inverse times thus should not be expected to add up exactly to the round-trip time. The comment at the top should say so, because a reader will naturally try that sum.

Take a frame under `ownTransform` with `avx2` set to 1. Today it splits the samples into `even` and `odd`, calls `forward<Avx2>` and then `inverse<Avx2>`. With `Direction::roundTrip` both conditions hold, so the same calls run in the same order on the same data. With `Direction::forward` the second call is skipped. With `Direction::inverse` the splitting loop and the first call are skipped, and `loadSpectrum` fills `re` and `im` instead. An iteration still covers 16 frames in every mode, so the items per second are frames per second throughout.

The direction tests inside the loop are a few predictable branches per frame, which is negligible next to a 512-point transform. They also sit beside the existing tests on `avx2` and `split`, so a template on the direction is not worth its weight. One thing does need care: when only `forward` runs, its result is in `re` and `im`, not in `even`. I therefore also pass `re.data()` to `DoNotOptimize`. FFTW's executions go through a plan in a library, so the barrier on `output` can stay as it is.

For registration, the new FFTW benchmarks need the same four combinations of `split` and `measured` as the round trip. `ArgsProduct` over 0 and 1 for each argument expresses that in one line per benchmark. The existing chain of `Args` calls for `fftwTransform` stays untouched, so its order does not move. The block copies use `std::copy_n`, so `<algorithm>` should be included directly rather than arriving through another header.

There is no correctness test to write here, since a benchmark checks nothing about its results. What is worth confirming is the list of names: `ownForward` and `ownInverse` with `avx2` at 0 and 1, `fftwForward` and `fftwInverse` with all four combinations, and the round-trip names as before. A build without FFTW should also still compile, which is why the helper for `fftwf_complex` belongs inside the `MOONSIFT_HAS_FFTW` section.

@@ -1,6 +1,8 @@
 // The pitch shifter's 512-point real transform, forward and back, on the same noise frames: our own transform
 // against FFTW's (plans made once, before timing, as a prepare would; planned by estimate, as two instances
-// must plan alike to sound alike, and by measurement for comparison).
+// must plan alike to sound alike, and by measurement for comparison). The round trip is timed, and each
+// direction alone; every timing includes loading its input once, so the two directions need not add up to
+// the round trip.
 
 #include "dsp/FrameTransform.h"
 
@@ -11,6 +13,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,9 +31,25 @@
     return frames;
 }
 
+enum class Direction
+{
+    roundTrip,
+    forward,
+    inverse
+};
+
+// Reads a frame's 512 noise values as a half spectrum, for the inverse alone to start from: the real parts of
+// all bins, then the imaginary parts of bins 1 to 255; those of bins 0 and 256 are zero, as any real frame's.
+void loadSpectrum(const float* frame, float* re, float* im)
+{
+    std::copy_n(frame, bins, re);
+    std::copy_n(frame + bins, bins - 2, im + 1);
+    im[0] = im[bins - 1] = 0.0f;
+}
+
 // range(0): 1 for the AVX2 build, 0 for SSE2. The frames are handed over as even and odd samples, as the
 // shifter keeps them.
-void ownTransform(benchmark::State& state)
+void timeOwn(benchmark::State& state, Direction direction)
 {
     const bool avx2 = state.range(0) != 0;
     if (avx2 && chosenVectorArch() != VectorArch::avx2)
@@ -46,31 +65,53 @@
         for (int f = 0; f < frameCount; ++f)
         {
             const float* frame = frames.data() + f * size;
-            for (size_t n = 0; n < (size_t)size / 2; ++n)
-            {
-                even[n] = frame[2 * n];
-                odd[n] = frame[2 * n + 1];
-            }
+            if (direction == Direction::inverse)
+                loadSpectrum(frame, re.data(), im.data());
+            else
+                for (size_t n = 0; n < (size_t)size / 2; ++n)
+                {
+                    even[n] = frame[2 * n];
+                    odd[n] = frame[2 * n + 1];
+                }
             if (avx2)
             {
-                transform.forward<Avx2>(even.data(), odd.data(), re.data(), im.data());
-                transform.inverse<Avx2>(re.data(), im.data(), even.data(), odd.data());
+                if (direction != Direction::inverse)
+                    transform.forward<Avx2>(even.data(), odd.data(), re.data(), im.data());
+                if (direction != Direction::forward)
+                    transform.inverse<Avx2>(re.data(), im.data(), even.data(), odd.data());
             }
             else
             {
-                transform.forward<Sse2>(even.data(), odd.data(), re.data(), im.data());
-                transform.inverse<Sse2>(re.data(), im.data(), even.data(), odd.data());
+                if (direction != Direction::inverse)
+                    transform.forward<Sse2>(even.data(), odd.data(), re.data(), im.data());
+                if (direction != Direction::forward)
+                    transform.inverse<Sse2>(re.data(), im.data(), even.data(), odd.data());
             }
             benchmark::DoNotOptimize(even.data());
+            benchmark::DoNotOptimize(re.data());
         }
     state.SetItemsProcessed(state.iterations() * frameCount);
 }
+
+void ownTransform(benchmark::State& state) { timeOwn(state, Direction::roundTrip); }
+void ownForward(benchmark::State& state) { timeOwn(state, Direction::forward); }
+void ownInverse(benchmark::State& state) { timeOwn(state, Direction::inverse); }
 BENCHMARK(ownTransform)->ArgName("avx2")->Arg(0)->Arg(1);
+BENCHMARK(ownForward)->ArgName("avx2")->Arg(0)->Arg(1);
+BENCHMARK(ownInverse)->ArgName("avx2")->Arg(0)->Arg(1);
 
 #if MOONSIFT_HAS_FFTW
+// The frame's values as complex bins 0 to 255, the one in bin 0's imaginary part moved to bin 256's real part.
+void loadSpectrum(const float* frame, fftwf_complex* complexBins)
+{
+    std::copy_n(frame, size, reinterpret_cast<float*>(complexBins));
+    complexBins[bins - 1][0] = complexBins[0][1];
+    complexBins[0][1] = complexBins[bins - 1][1] = 0.0f;
+}
+
 // split: FFTW's guru interface with the real and imaginary parts in two arrays (what the shifter's bin loops
 // read); interleaved: its basic interface with complex bins.
-void fftwTransform(benchmark::State& state)
+void timeFftw(benchmark::State& state, Direction direction)
 {
     const bool split = state.range(0) != 0;
     const auto frames = noiseFrames();
@@ -96,16 +137,26 @@
     for (auto _ : state)
         for (int f = 0; f < frameCount; ++f)
         {
-            std::copy(frames.data() + f * size, frames.data() + (f + 1) * size, input);
+            const float* frame = frames.data() + f * size;
+            if (direction != Direction::inverse)
+                std::copy_n(frame, size, input);
+            else if (split)
+                loadSpectrum(frame, re, im);
+            else
+                loadSpectrum(frame, complexBins);
             if (split)
             {
-                fftwf_execute_split_dft_r2c(forward, input, re, im);
-                fftwf_execute_split_dft_c2r(inverse, re, im, output);
+                if (direction != Direction::inverse)
+                    fftwf_execute_split_dft_r2c(forward, input, re, im);
+                if (direction != Direction::forward)
+                    fftwf_execute_split_dft_c2r(inverse, re, im, output);
             }
             else
             {
-                fftwf_execute_dft_r2c(forward, input, complexBins);
-                fftwf_execute_dft_c2r(inverse, complexBins, output);
+                if (direction != Direction::inverse)
+                    fftwf_execute_dft_r2c(forward, input, complexBins);
+                if (direction != Direction::forward)
+                    fftwf_execute_dft_c2r(inverse, complexBins, output);
             }
             benchmark::DoNotOptimize(output);
         }
@@ -118,11 +169,17 @@
     fftwf_free(im);
     fftwf_free(complexBins);
 }
+
+void fftwTransform(benchmark::State& state) { timeFftw(state, Direction::roundTrip); }
+void fftwForward(benchmark::State& state) { timeFftw(state, Direction::forward); }
+void fftwInverse(benchmark::State& state) { timeFftw(state, Direction::inverse); }
 BENCHMARK(fftwTransform)
     ->ArgNames({"split", "measured"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1});
+BENCHMARK(fftwForward)->ArgNames({"split", "measured"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(fftwInverse)->ArgNames({"split", "measured"})->ArgsProduct({{0, 1}, {0, 1}});
 #endif
 } // namespace
